The picture tests write each format as one flat colour. A file whose rows are read from the bottom up, or whose columns are mirrored, gives the same pixels as a correct one, so the tests cannot notice it. Formats differ in how they order their rows, which makes this a realistic mistake.

Please cover orientation for every colour format that the tests already write, including the 16-bit PSD and the handmade PIC. Each such picture should be dropped on a board of its own and found in the screenshot with its four corners where they belong. The flat-colour checks should stay.

The weakness is in the pictures the test makes, not in how it runs the program. Every file in the loop over `cases` comes either from `SoftimagePic(120, 90, c.colour)` or from `convert` with a single `xc:` canvas. Both produce 120 by 90 pixels that all have the same value. `CountNear` then returns only `n`, a number of pixels, and says nothing about where they lie.

Take the handmade PIC as an example. With the colour 160, 32, 200, the present loop appends the same three bytes 10800 times. The first pixel of row 0 and the first pixel of row 89 are identical, so a reader that starts with the last row produces exactly the same image as a reader that starts with the first. No check on the screenshot can tell the two apart.

This matters because image formats do disagree about row order. BMP and TGA commonly store the bottom row first, while PPM and PIC store the top row first. A decoder has to handle that for each format, and a flat picture hides any error in it. I have no evidence that the program gets a format wrong. I expect all of them to pass, and the point is that the tests should notice if that changes.

So the pictures need content that differs from corner to corner. I describe a picture as four quarters, in the order top left, top right, bottom left, bottom right. Four distinct colours are enough to expose a vertical flip, a horizontal mirror and a half turn. Two halves would be simpler, but they would expose a flip along one axis only.

With red, green, blue and yellow quarters at 120 by 90, pixel (0, 0) becomes 255, 0, 0 and pixel (0, 89) becomes 0, 0, 255. The boundary falls at column 60 and row 45, so (59, 44) is still red and (60, 45) is yellow. A flat picture is simply the case in which all four quarters share one colour, which means the existing flat test can use the same writer without changing the pixels it asks for.

For everything except PIC, I write those rows as a binary PPM and let ImageMagick convert it. The alternative is to assemble the quarters with append operations on the `convert` command line. That would describe the pattern a second time, because the handmade PIC needs the raw bytes anyway. One function that produces the rows serves both paths, and the PIC header code stays as it is. `Hex` then has no remaining use in this file and goes, since a leftover function in the anonymous namespace could trigger an unused-function warning.

The rules that pick a target also move out of the loop and into the shared writer: the `pgm:` and `ppm:` prefixes, and the `-depth 16 -compress RLE` options for the PSD. Otherwise the new test would need its own copy of them. The 16-bit condition currently compares against the full name `olive16.psd`. I loosen it to names ending in `16.psd`, so that the quartered 16-bit file gets the same encoding, and `olive16.psd` still matches.

To judge orientation, I compare the average position of the pixels near each colour. Sampling fixed screen coordinates would tie the test to the size of the window and the way the view is fitted, and I do not want to assume either. Averages need only the order: red left of green, blue left of yellow, red above blue, green above yellow. A few stray pixels along the boundaries, from scaling or JPEG compression, barely move them.

Suppose the picture were drawn at its natural size, starting at screen row 100. Read correctly, red covers rows 100 to 144 with an average of 122, and blue covers 145 to 189 with an average of 167, so the check that red lies above blue holds. Read upside down, the averages swap to 167 and 122, and the check fails. Today both readings of a flat picture give the same count and the same verdict.

Each quartered picture uses the same four colours, so they cannot share a screenshot without mixing their averages. Several runs inside one test would be risky too, because `E2eRun` keeps one data folder for the whole test and the program may well restore an earlier board from it. A value-parameterized test avoids both problems: every file name gets a fresh fixture and therefore fresh folders. It also means that a failure names the format in question. The price is one program run per format, which I accept for an end-to-end test.

PGM stays out of the quartered list because it keeps no colour: the four quarters would come back as greys and match none of the expected values. It remains in the flat test. JPEG stays in, both as `.jpg` and `.jpeg`, and for its sake I use a tolerance of 24 summed over the channels for every file. These four colours are far enough apart that such a tolerance cannot confuse them, since the nearest pairs differ by 255.

Before comparing positions, the test has to establish that each quarter is really there, because an average over zero pixels is not a number. I therefore require more than 1500 matching pixels per quarter with an `ASSERT_GT`, which stops the test first and says which quarter is missing. A single picture on the board should be shown large, so that minimum should be modest. The comparisons after it are expectations, so one run reports every axis that is wrong.

@@ -1,5 +1,6 @@
 // Pictures of every format, made by ImageMagick or by hand, dropped on the board through the
-// command line and found again in the screenshot.
+// command line and found again in the screenshot, the right way up.
+#include <array>
 #include <filesystem>
 
 #include "e2e/e2e_support.h"
@@ -11,8 +12,22 @@
     int r, g, b;
 };
 
+// The colours of a picture's quarters: top left, top right, bottom left, bottom right.
+using Corners = std::array<Colour, 4>;
+
+// The picture as R G B bytes, row after row from the top.
+std::string QuarterRows(int w, int h, const Corners& corners) {
+    std::string f;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const Colour& c = corners[(y < h / 2 ? 0 : 2) + (x < w / 2 ? 0 : 1)];
+            f += static_cast<char>(c.r), f += static_cast<char>(c.g), f += static_cast<char>(c.b);
+        }
+    return f;
+}
+
 // A Softimage PIC file: the 88-byte header, one uncompressed RGB packet, then the rows.
-std::string SoftimagePic(int w, int h, Colour c) {
+std::string SoftimagePic(int w, int h, const Corners& corners) {
     std::string f;
     f += std::string("\x53\x80\xF6\x34", 4);
     f += std::string(84, '\0');
@@ -24,9 +39,7 @@
     be16(0);                                  // fields
     be16(0);                                  // padding
     f += std::string("\x00\x08\x00\xE0", 4);  // last packet, 8 bits, uncompressed, R G B
-    for (int i = 0; i < w * h; ++i)
-        f += static_cast<char>(c.r), f += static_cast<char>(c.g), f += static_cast<char>(c.b);
-    return f;
+    return f + QuarterRows(w, h, corners);
 }
 
 int CountNear(const Picture& p, Colour c, int tolerance) {
@@ -37,14 +50,32 @@
     return n;
 }
 
+// The average x and y of the pixels near a colour; there must be some.
+std::pair<double, double> CentreOf(const Picture& p, Colour c, int tolerance) {
+    double sumX = 0, sumY = 0;
+    int n = 0;
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x)
+            if (ChannelDistance(p.At(x, y), c.r, c.g, c.b) <= tolerance) sumX += x, sumY += y, ++n;
+    return {sumX / n, sumY / n};
+}
+
 bool Convert(const std::vector<std::string>& args) {
     return RunProgram("/usr/bin/convert", args, {}, 60).exitCode == 0;
 }
 
-std::string Hex(Colour c) {
-    char s[16];
-    std::snprintf(s, sizeof s, "#%02x%02x%02x", c.r, c.g, c.b);
-    return s;
+// Writes a 120x90 picture in the format that the file name asks for.
+bool WritePicture(const std::string& path, const Corners& corners) {
+    if (path.ends_with(".pic")) return WriteBytes(path, SoftimagePic(120, 90, corners));
+    const std::string source = path + ".source";
+    if (!WriteBytes(source, "P6\n120 90\n255\n" + QuarterRows(120, 90, corners))) return false;
+    std::string target = path;
+    if (path.ends_with(".pgm")) target = "pgm:" + path;
+    if (path.ends_with(".pnm")) target = "ppm:" + path;
+    std::vector<std::string> convert = {"ppm:" + source};
+    if (path.ends_with("16.psd")) convert.insert(convert.end(), {"-depth", "16", "-compress", "RLE"});
+    convert.push_back(target);
+    return Convert(convert);
 }
 
 using Pictures = E2eRun;
@@ -66,17 +97,7 @@
     std::vector<std::string> args{"--shot", home / "formats.png"};
     for (const Case& c : cases) {
         const std::string path = home / c.file;
-        if (c.file.ends_with(".pic")) {
-            ASSERT_TRUE(WriteBytes(path, SoftimagePic(120, 90, c.colour)));
-        } else {
-            std::string target = path;
-            if (c.file.ends_with(".pgm")) target = "pgm:" + path;
-            if (c.file.ends_with(".pnm")) target = "ppm:" + path;
-            std::vector<std::string> convert = {"-size", "120x90", "xc:" + Hex(c.colour)};
-            if (c.file == "olive16.psd") convert.insert(convert.end(), {"-depth", "16", "-compress", "RLE"});
-            convert.push_back(target);
-            ASSERT_TRUE(Convert(convert)) << c.file;
-        }
+        ASSERT_TRUE(WritePicture(path, {c.colour, c.colour, c.colour, c.colour})) << c.file;
         args.push_back(path);
     }
     ProgramResult r = Pinwall(args);
@@ -87,6 +108,39 @@
     // No error message: its red dot is nowhere.
     EXPECT_EQ(CountNear(p, {255, 107, 97}, 10), 0);
 }
+
+// One file a test, so that each has fresh folders and the board to itself.
+struct PictureCorners : E2eRun, ::testing::WithParamInterface<std::string> {};
+
+TEST_P(PictureCorners, StayWhereTheyBelong) {
+    const std::string path = home / GetParam();
+    const Corners corners = {{{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 0}}};
+    ASSERT_TRUE(WritePicture(path, corners));
+    ProgramResult r = Pinwall({"--shot", home / "shot.png", path});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    Picture p = LoadPicture(home / "shot.png");
+    ASSERT_FALSE(p.Empty());
+    std::array<std::pair<double, double>, 4> at{};
+    for (size_t i = 0; i < corners.size(); ++i) {
+        ASSERT_GT(CountNear(p, corners[i], 24), 1500) << "quarter " << i;
+        at[i] = CentreOf(p, corners[i], 24);
+    }
+    EXPECT_LT(at[0].first, at[1].first) << "top quarters, left to right";
+    EXPECT_LT(at[2].first, at[3].first) << "bottom quarters, left to right";
+    EXPECT_LT(at[0].second, at[2].second) << "left quarters, top to bottom";
+    EXPECT_LT(at[1].second, at[3].second) << "right quarters, top to bottom";
+}
+
+// No PGM here: it would turn the four colours into greys.
+INSTANTIATE_TEST_SUITE_P(ColourFormats, PictureCorners,
+                         ::testing::Values("quarters.png", "quarters.jpg", "quarters.jpeg", "quarters.bmp",
+                                           "quarters.tga", "quarters.psd", "quarters16.psd", "quarters.hdr",
+                                           "quarters.ppm", "quarters.pnm", "quarters.gif", "quarters.pic"),
+                         [](const ::testing::TestParamInfo<std::string>& test) {
+                             std::string name = test.param;
+                             name[name.find('.')] = '_';
+                             return name;
+                         });
 
 TEST_F(Pictures, BrokenFilesGiveMessagesAndTheRestStillLands) {
     ASSERT_TRUE(Convert({"-size", "64x48", "xc:#ff0000", home / "good.png"}));
